Icon directories whose entries leave the colour depth at zero and state only a colour count are read as having no depth. Same-sized images then cannot be ranked by colour. Such icon entries, in files and resources, should report a depth derived from that count, so the richest image is chosen.

For an icon entry, both the file form and the resource form take `bitCount` straight from the WORD at offset 6. Some icon directories, mostly older ones, leave that WORD at zero and describe the colours only in the byte at offset 2, a colour count that is itself zero for 256 colours or more. Nothing here reads that byte, so these entries all get a `bitCount` of 0. The parsed entries go on to `bestIconEntry`, which is documented to take the closest size and then the deepest colour. With equal sizes and equal zero depths it has nothing to compare, and probably just keeps the earlier entry.

I want the depth settled while the directory is parsed, because that is where the raw entry bytes are at hand. Teaching `bestIconEntry` about colour counts would need another field in `IconEntry`, which is declared in the header, and opening each image to read its own header would be far more work for a ranking hint. A small helper beside `readWord` and `readDword` can serve both icon branches, since the two layouts agree on offsets 2 and 6. A nonzero depth WORD still wins, so entries that state their depth keep the value they get today.

Take two 32 x 32 entries with a zero depth WORD, the first with colour count 16 and the second with colour count 0. Today both report 0. With the helper the first reports 4 and the second 8, so the second can win on depth. The zero count has to become 8 and not stay 0, or the 16-colour image would outrank the richer one. The value 8 is only a lower bound, because a true-colour image also has a zero count, but it is the most the directory tells us. A count of 2 gives 1, and a count between powers of two rounds up, so 200 gives 8.

Cursor files are a different case: they keep the hotspot at offsets 4 and 6, so their branch stays as it is. The resource cursor branch should also stay out, since its entries begin with WORD sizes and offset 2 belongs to the height. Tests should pin down counts 2, 16 and 0 with a zero depth in both icon layouts, an entry with depth 32 that still reports 32, and the choice of the second entry in the example above.

@@ -214,6 +214,19 @@
 WORD readWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD readDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
 
+// The bits per pixel of icon directory entry `e`; file and resource entries agree on the fields
+// read here. Older directories leave the depth WORD zero and give only the colour count byte.
+int iconEntryDepth(const BYTE* e) {
+  if (const int stated = readWord(e + 6)) return stated;
+  const int colours = e[2];
+  // A zero count stands for 256 colours or more, so the depth is at least 8.
+  if (colours == 0) return 8;
+  // The fewest bits that can number the colours: 2 gives 1, 16 gives 4.
+  int depth = 1;
+  while ((1 << depth) < colours) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 // The header holds a zero WORD, the type (1 for icon, 2 for cursor) and the count. File entries
@@ -233,7 +246,7 @@
       entry.width = e[0] ? e[0] : 256;
       entry.height = e[1] ? e[1] : 256;
       if (icon) {
-        entry.bitCount = readWord(e + 6);
+        entry.bitCount = iconEntryDepth(e);
       } else {
         // Cursor files keep the hotspot where icon files keep planes and depth.
         entry.hotspot = {readWord(e + 4), readWord(e + 6)};
@@ -243,7 +256,7 @@
     } else if (icon) {
       entry.width = e[0] ? e[0] : 256;
       entry.height = e[1] ? e[1] : 256;
-      entry.bitCount = readWord(e + 6);
+      entry.bitCount = iconEntryDepth(e);
       entry.bytes = readDword(e + 8);
       entry.idOrOffset = readWord(e + 12);
     } else {
